The window frame test is meant to show that the first window's whole frame ends inside the screen and stays there. Today, when the ten seconds run out, it can pass on a frame that keeps leaving the screen, as long as the last look finds it inside. If the window vanishes after being listed, the failure wrongly says it was never listed. The test should fail in the first case and report the second correctly, with the last known frame.

The polling loop has two ways to end: `insideFor` reaches 25, meaning that 25 polls in a row found the frame inside, or the ten-second deadline passes. After the loop, nothing checks which of the two happened. The checks look only at `frame`, the result of the last poll, so a frame that never settles is judged by a single sample. The comment above the test promises that the frame stays inside the screen, and that part is not enforced when the deadline ends the loop.

Take the 800x600 screen and a frame of 800x600 that sits at 0,0 but jumps to -1,0 on every tenth poll. `insideFor` then never gets past 9. If the last poll before the deadline sees the frame at 0,0, `framed`, `insideOf` and both size checks pass, and the present code accepts the frame. With a check on `insideFor` itself, the same sequence fails, because at most 9 is less than 25. A frame that stays at 0,0 still leaves the loop with `insideFor` at 25 and passes as before.

The second weakness is that each poll assigns its result straight to `frame`. The comment there says that `frame` otherwise holds the window as it was last seen, but a poll that finds no window overwrites it with an empty optional. Suppose the window is listed at 0,0 with 1024x768 and then disappears until the deadline. `ASSERT_TRUE(frame)` fails with "the window manager never listed the window", which is false and sends the reader towards a start-up problem. I want each poll's result in its own variable, `polled`, and `frame` updated only when `polled` holds a window. A separate `listed` flag records whether the last poll found it, so the test still fails for a vanished window, now saying that the manager stopped listing it and where the frame was last seen.

Keeping the old geometry must not let a lost window pass, so `insideFor` has to be computed from `polled` and not from `frame`. A poll without a window therefore still resets the count to 0. A window that disappears for one poll and then comes back is tolerated, provided that 25 good polls in a row follow before the deadline. If no poll ever finds the window, `frame` stays empty and the existing message is then the right one.

I considered failing as soon as one poll finds the frame outside, but the manager publishes the frame only after the window is mapped, so early polls may rightly see an unframed or misplaced window. Requiring an unbroken run at the end fits the loop's existing rule. The cost is that a window which first settles in the last half second before the deadline now fails. I accept that, since polling starts only after `app.isReady()` holds and ten seconds leave ample room.

The count of 25 is then needed in both the loop condition and the final check, so it gets a name, `kSettledPolls`. Three failure messages want the frame's size and position, so a small helper, `placeOf`, builds that text in the form the present message uses. The code also uses `std::optional` directly, so I include `<optional>` here. The existing checks on `framed`, on the position and on the minimum width and height remain, and the new ones only add to them.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polls in a row that must find the frame inside before it counts as settled: about half a
+// second, at one poll every 20 ms.
+constexpr int kSettledPolls = 25;
+
+// The size and position of a frame, for the message of a failed check.
+std::string placeOf(const sbtest::ManagedWindow& frame) {
+    return "frame " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at " +
+           std::to_string(frame.x) + "," + std::to_string(frame.y);
+}
 
 // Under a window manager that publishes the frame only after the window is mapped, the
 // first window's whole frame (title bar and borders too) ends inside the screen and stays
@@ -33,20 +44,25 @@
 
         sbtest::AppProcess app({}, /*headless=*/false, 30, {std::string("DISPLAY=") + std::getenv("DISPLAY")});
         ASSERT_TRUE(app.isReady()) << app.output();
-        // The frame as it is once it has been inside for half a second (the manager and
-        // the window done placing it), or as it was last seen.
+        // The frame as it was last seen, even when later polls no longer find the window.
         std::optional<sbtest::ManagedWindow> frame;
-        int insideFor = 0;  // polls in a row that found the frame inside
+        bool listed = false;  // whether the last poll found the window
+        int insideFor = 0;    // polls in a row that found the frame inside
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline && insideFor < 25) {
-            frame = sbtest::managedWindow("Sonabinder");
-            insideFor = frame && frame->framed && frame->insideOf(s.width, s.height) ? insideFor + 1 : 0;
+        // Until the manager and the window are done placing the frame.
+        while (Clock::now() < deadline && insideFor < kSettledPolls) {
+            const auto polled = sbtest::managedWindow("Sonabinder");
+            listed = polled.has_value();
+            if (polled) frame = polled;
+            insideFor = polled && polled->framed && polled->insideOf(s.width, s.height) ? insideFor + 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ASSERT_TRUE(frame) << "the window manager never listed the window\n" << app.output();
+        EXPECT_TRUE(listed) << "the window manager stopped listing the window, last seen: " << placeOf(*frame) << "\n"
+                            << app.output();
         EXPECT_TRUE(frame->framed);
-        EXPECT_TRUE(frame->insideOf(s.width, s.height))
-            << "frame " << frame->width << "x" << frame->height << " at " << frame->x << "," << frame->y;
+        EXPECT_TRUE(frame->insideOf(s.width, s.height)) << placeOf(*frame);
+        EXPECT_GE(insideFor, kSettledPolls) << "the frame did not stay inside, last seen: " << placeOf(*frame);
         // It still uses the screen: no smaller than it needs to be.
         EXPECT_GE(frame->width, s.width - 4);
         EXPECT_GE(frame->height, s.height - 4);
